When a case fails in the table-driven hit direction and hit location tests, the output is hard to read. The dot products appear as two bare numbers, the directions are numeric codes, and a failed bone CRC check does not say which bone was struck. A failure in either test should identify its case and give directions in words. What is checked must stay the same.

Both tests loop over a table, so a failure is only useful if it says which row produced it. The direction test streams `c.forward << " " << c.right`, which prints two numbers without saying which is which. The expected and actual directions come from `EXPECT_EQ` as plain integers, because `m_hitDirection` is an `int32_t`. The location test streams the bone and `c.direction`, but `EScriptHitDirection` is an unscoped enum and so also prints as a number. The check on `m_boneCrc` streams nothing, so its failure shows two large integers and no bone. That is the worst case, since nobody can turn a CRC back into a name by eye.

Take forward 1 and right -0.71, which should give 3. If the mapping wrongly gave 1, the present message adds `1 -0.70999997854232788` to the two integers. The new message reads `forward dot 1, right dot -0.70999997854232788: expected right, got back`, so the reader sees at once that the sideways rule did not win. For `JO_pelvis` struck from behind, a wrong location today prints `JO_pelvis 1`, and a wrong CRC prints no case at all. With the new lines, both failures carry the trace `JO_pelvis hit from the back`.

I put the names in one small function, `DirectionName`, because both tests need the same four words. It takes an `int32_t` rather than the enum, since the event stores its direction that way and a broken mapping could leave a value that no enumerator has. Such a value gets the text `outside EScriptHitDirection`. The function can return a plain `const char*` without the number, because `EXPECT_EQ` already prints the value itself. A gtest `PrintTo` overload for the enum would not help the direction check, where both operands are integers.

In the location loop I use `SCOPED_TRACE` instead of streaming the same text onto two assertions. The trace lasts until the end of the loop body, so it covers the location check and the CRC check after it, and any check added there later gets it too. The text streamed onto the location check then becomes redundant and moves into the trace. The direction loop has a single assertion and its message needs the actual result, which exists only after the call, so streaming still fits there.

No comparison changes: the same values are compared against the same expectations, and a passing run prints nothing new because gtest shows traces and streamed messages only on failure. The helper needs no test of its own. It is worth checking by hand, though, by briefly changing an expected value in each table and reading the output. The four names must also agree with the enum in the header, where front is 0, back 1, left 2 and right 3. Using the enumerators as case labels keeps that agreement even if the numbers move.

@@ -178,6 +178,23 @@
   f.InitializeAsBulletDamage(&shooter, &victim, 5.0f, still, empty);
   ExpectEvent(f, {2, &shooter, 5.0f, -1, false}, "bullet without contact");
   EXPECT_EQ(f.m_hitPart, 0u);
+}
+
+// Puts a direction into words for a failure message. It takes the plain integer the event stores,
+// so a mapping that leaves a value no enumerator has can be reported too.
+const char* DirectionName(int32_t direction) {
+  switch (direction) {
+    case HIT_DIRECTION_FRONT:
+      return "front";
+    case HIT_DIRECTION_BACK:
+      return "back";
+    case HIT_DIRECTION_LEFT:
+      return "left";
+    case HIT_DIRECTION_RIGHT:
+      return "right";
+    default:
+      return "outside EScriptHitDirection";
+  }
 }
 
 // The sideways value is judged first and wins over forward: with forward 1, a right of -0.71 still
@@ -194,7 +211,9 @@
   for (const Case& c : cases) {
     DamageEvent e;
     e.SetHitDirectionFromDotProducts(c.forward, c.right);
-    EXPECT_EQ(e.m_hitDirection, c.direction) << c.forward << " " << c.right;
+    EXPECT_EQ(e.m_hitDirection, c.direction)
+        << "forward dot " << c.forward << ", right dot " << c.right << ": expected "
+        << DirectionName(c.direction) << ", got " << DirectionName(e.m_hitDirection);
   }
 }
 
@@ -216,8 +235,11 @@
   for (const Case& c : cases) {
     DamageEvent e;
     const uint32_t crc = Qel::CRC32::CalcString(c.bone);
+    // A trace rather than a streamed message, so that the CRC check names its case as well: the
+    // number alone does not tell which bone it came from.
+    SCOPED_TRACE(::testing::Message() << c.bone << " hit from the " << DirectionName(c.direction));
     e.SetHitLocationFromBoneCRC(crc, c.direction);
-    EXPECT_EQ(e.m_hitLocation, c.location) << c.bone << " " << c.direction;
+    EXPECT_EQ(e.m_hitLocation, c.location);
     // The bone's CRC is kept as well, because the location cannot be turned back into a bone: the
     // lumbar bone hit from the front and the pelvis hit from behind both give 19.
     EXPECT_EQ(e.m_boneCrc, crc);
